The navigator bar takes the focus with Tab, but once there it answers no key, so its actions need the mouse.

While the bar has the focus and its buttons are enabled, plain keys should work them: Home, End, Left or Up, Right or Down, Delete, F2, Return or Enter, Escape and F5, for first, last, prior, next, delete, edit, post, cancel and refresh. Holding a key should repeat only the prior and next moves. Keys with no enabled button in the bar should pass on as today. Shift+F1 on the bar should list its keys. Tooltips stay unchanged.

The constructor gives the bar Qt::TabFocus, and the comment beside it says that the buttons themselves never take the focus. That is sensible for the mouse, because a click on a button leaves the focus where it was. For the keyboard it leads nowhere: Tab stops on the bar, the bar has no key handling of its own, and the buttons that could react to Space cannot be reached. A key such as Right is simply ignored by the plain QWidget behaviour and goes up to the parent.

So the tab stop already exists and only lacks a purpose. The bar should accept a small set of direct keys, one or two for each kind of button, and each key should do exactly what a click on that button does. I prefer this to a highlighted button that the arrows move and Space presses. That scheme needs a current button and a way to draw it, and it takes several keystrokes to do what one key can do.

The keys belong next to the other facts about a button. ButtonLook already holds the object name, glyph and hint for each kind, and lookOf fills them in one switch. A fourth field with a list of Qt::Key values keeps one entry per kind, so a new kind of button gets its keys in the same place as its glyph. A second switch for the keys alone would have to be kept in step with this one.

The choice of keys follows what the actions mean. Home and End go to the first and last row. Prior takes Left, which matches its glyph, and also Up, because the rows of a grid run downwards; Next takes Right and Down for the same reasons. Delete, F2, Escape and F5 are the usual keys for delete, edit, cancel and refresh. Post takes both Return and Enter, since Qt reports the main key and the keypad key as two different values.

The obvious way to receive keys is to override keyPressEvent, but that changes the class declaration for something that can stay private to the implementation. A QObject in the anonymous namespace, installed as an event filter on the bar, does the same work. It needs no signals, so it needs no Q_OBJECT either. With the bar as its parent, it is destroyed together with the bar.

QShortcut with Qt::WidgetShortcut is the other candidate, and it has a drawback. If the window also defines a shortcut on F5 or Delete, Qt treats the two as ambiguous while the bar has the focus, and neither fires normally. A filter on KeyPress comes after shortcut handling, so a shortcut of the window keeps its meaning. Whether the main window has such shortcuts still has to be checked, but with the filter they lose nothing.

The filter should go through QToolButton::click rather than call an action directly. The description at the top says that each click goes through press to act under guarded, so a key inherits the same error handling and the same clicked signal. The delete question probably comes with it as well, since it belongs to the action and not to the mouse. The existing tests already drive the navigator with button(...)->click(), so this is a path the program relies on.

The enabled state needs care. updateButtons enables the buttons only while a cursor is bound and open, and click on a disabled button does nothing. If the filter swallowed the key anyway, a closed table would make Escape or F5 vanish without effect. I therefore test isEnabled first and return false for a disabled button, so that the key continues to the parent as it does today. The same happens for a kind that this bar does not contain, because the filter searches only the bar's own buttons list.

Modifiers matter too. Ctrl+Home or Alt+Left should not move the cursor, since those combinations may mean something to the window. Only a key without modifiers counts, with one exception: KeypadModifier is masked out, because the keypad Enter carries it, and on some platforms the arrow keys do as well.

Holding a key down makes the system send repeated KeyPress events. For Left and Right that is welcome, because it walks through the rows. For Delete it would be dangerous if the key were still held when the question closes, and repeated posts or refreshes serve nobody. For the kinds other than Prior and Next, the filter consumes a repeated event without clicking, so one press means one action.

Take a bar with Prior and Next and an open cursor. Today, Right on the focused bar leaves the cursor on its row, because nothing in the bar looks at the key. With the filter, lookOf(Next) contains Qt::Key_Right, the button is enabled, click runs and the cursor is asked for the next row. Now hold Delete on a bar that has nbDelete: the first event has isAutoRepeat false and clicks once, and the repeats that reach the bar are consumed without another click. With the table closed, the same Delete press is returned as not handled.

Users also need a way to learn the keys. Adding them to the tooltips would change texts that other code or tests may compare, so I leave the tooltips as they are. QWidget already answers Shift+F1 on the focused widget by showing its What's This text, and that suits someone who has just arrived with Tab. I build this text from the same table, one line per button, for instance "Précédent : Left, Up" where Qt names the keys in English. Shift+F1 carries a modifier, so the filter lets it through.

Three comments have to follow. The description at the top should mention the keys, the one at the focus policy should say what the focus is for, and the fallback of lookOf should say that an unknown value has no key. I also add a remark in updateButtons, because the enabled state now decides about the keys as well as the mouse, and that is not obvious from the loop.

A test should send Right to a bar with an open cursor and expect one clicked signal with Next, then do the same with Up and Prior. It should check that Ctrl+Right clicks nothing, that a repeated Right clicks while a repeated F5 does not, and that with a closed cursor no key emits clicked and the event stays unaccepted. One more case should use a bar without Delete and confirm that the Delete key passes on. The What's This text can be checked for one line per button, without pinning the key names, since Qt may translate them.

@@ -3,13 +3,18 @@
  * one button for each requested kind, in the given order. bind attaches the cursor and the delete
  * and edit functions, and each click goes through press to act under guarded. The buttons are
  * enabled together only while a cursor is bound and open, refreshed on its stateChanged signal,
- * and resizeEvent spreads them across the full width.
+ * and resizeEvent spreads them across the full width. While the bar has the focus, BarKeys turns
+ * plain keys into clicks on the enabled buttons, and the What's This text of the bar lists those
+ * keys.
  */
 #include "navigator.h"
 
 #include "messages.h"
 #include "tablecursor.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ov::ui {
@@ -19,40 +24,99 @@
     const char* objectName;
     const char* glyph;
     const char* hint;
+    // The keys that click the button while the bar has the focus.
+    QList<Qt::Key> keys;
 };
 
 ButtonLook lookOf(DbNavigator::Button button) {
     switch (button) {
     case DbNavigator::First:
-        return {"nbFirst", "|◄", "Premier"};
+        return {"nbFirst", "|◄", "Premier", {Qt::Key_Home}};
     case DbNavigator::Prior:
-        return {"nbPrior", "◄", "Précédent"};
+        return {"nbPrior", "◄", "Précédent", {Qt::Key_Left, Qt::Key_Up}};
     case DbNavigator::Next:
-        return {"nbNext", "►", "Suivant"};
+        return {"nbNext", "►", "Suivant", {Qt::Key_Right, Qt::Key_Down}};
     case DbNavigator::Last:
-        return {"nbLast", "►|", "Dernier"};
+        return {"nbLast", "►|", "Dernier", {Qt::Key_End}};
     case DbNavigator::Delete:
-        return {"nbDelete", "−", "Supprimer"};
+        return {"nbDelete", "−", "Supprimer", {Qt::Key_Delete}};
     case DbNavigator::Edit:
-        return {"nbEdit", "▲", "Modifier"};
+        return {"nbEdit", "▲", "Modifier", {Qt::Key_F2}};
     case DbNavigator::Post:
-        return {"nbPost", "✔", "Valider"};
+        return {"nbPost", "✔", "Valider", {Qt::Key_Return, Qt::Key_Enter}};
     case DbNavigator::Cancel:
-        return {"nbCancel", "✖", "Annuler"};
+        return {"nbCancel", "✖", "Annuler", {Qt::Key_Escape}};
     case DbNavigator::Refresh:
-        return {"nbRefresh", "↻", "Rafraîchir"};
+        return {"nbRefresh", "↻", "Rafraîchir", {Qt::Key_F5}};
     }
     // Reached only for a value outside the enum; it gives a button with empty name, glyph and
-    // hint.
-    return {"", "", ""};
-}
+    // hint, and no key.
+    return {"", "", "", {}};
+}
+
+// One line per button: its hint and the keys that click it.
+QString keysHelp(const QList<DbNavigator::Button>& buttons) {
+    QStringList lines;
+    for (DbNavigator::Button which : buttons) {
+        const ButtonLook look = lookOf(which);
+        QStringList names;
+        for (Qt::Key key : look.keys)
+            names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        lines.append(QString::fromUtf8(look.hint) + QStringLiteral(" : ") +
+                     names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the key presses of a bar and clicks the button that a key stands for. The bar owns it.
+class BarKeys : public QObject {
+public:
+    explicit BarKeys(DbNavigator* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for this bar; it then goes on to the parent.
+    bool handle(const QKeyEvent* event) const {
+        // Keypad keys count as plain ones; any other modifier makes it a different key.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        for (DbNavigator::Button which : m_bar->buttons()) {
+            if (!lookOf(which).keys.contains(Qt::Key(event->key())))
+                continue;
+            QToolButton* button = m_bar->button(which);
+            if (!button->isEnabled())
+                return false;
+            // A held key repeats the moves by one row; any other action runs once per press.
+            const bool repeats = which == DbNavigator::Prior || which == DbNavigator::Next;
+            if (repeats || !event->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+    DbNavigator* m_bar;
+};
 } // namespace
 
 DbNavigator::DbNavigator(const QList<Button>& buttons, QWidget* parent)
     : QWidget(parent), m_buttons(buttons) {
     // The bar itself takes tab focus while its buttons never do, so clicking a button does not
-    // move the focus onto it.
+    // move the focus onto it. With the focus, the bar takes the keys of its buttons, and Shift+F1
+    // shows them.
     setFocusPolicy(Qt::TabFocus);
+    new BarKeys(this);
+    setWhatsThis(keysHelp(m_buttons));
     for (Button which : m_buttons) {
         const ButtonLook look = lookOf(which);
         auto* button = new QToolButton(this);
@@ -86,6 +150,7 @@
 }
 
 void DbNavigator::updateButtons() {
+    // This decides about the keys too: BarKeys passes on the key of a disabled button.
     const bool open = m_cursor && m_cursor->isOpen();
     for (QToolButton* button : m_widgets)
         button->setEnabled(open);
